The TextList tests check which texts the list holds, but hardly check what happens to its byte buffer. An append that moves the bytes despite a sufficient reservation, a move that copies them, or a Clear that drops the buffer would pass unnoticed. So would a byte request too large to satisfy that damages the list. Cover these storage promises, including a write that asks for exactly the room left. Also check the list right after each writer that gives up, rather than only at the end. Avoiding allocations is the reason this type exists. Keep all present checks.

TextList exists to hold many texts with two allocations, and its header makes promises to match. Reserve makes room so that the appends it covers allocate nothing, Clear keeps the buffers, and growth that cannot be had throws. The present tests look mostly at content, comparing Texts(list) with a vector of strings. That comparison gives the same answer whether the bytes stay where they are or are copied at each step, so a regression in the storage behaviour would leave the suite green.

The move test shows the gap well. After TextList moved = std::move(copy), it checks that moved holds the four texts and that copy is empty. A move that copied the bytes into a new buffer and then emptied the source would satisfy both checks. The Clear check has the same weakness: it asks only that the list and its bytes are empty, which is equally true if the buffer has been released.

The address of the bytes can be observed through bytes().data(), so I can pin these promises without counting allocations. Replacing the global operator new in the test binary would also count the vector of ends, but it would affect every other test linked there and tie the checks to the standard library's own allocations. Comparing addresses is smaller and says directly what matters. Its limit is that it follows the byte buffer alone: an extra allocation for the ends stays unobserved, and I accept that.

I want the address as const void* from a small helper, Buffer, beside Texts. If I handed const char* to EXPECT_EQ, a failing comparison would make gtest print the value as a C string. The bytes of a TextList carry no terminating NUL, so that printing could run past the end of the buffer. With a void pointer, a failure prints just the address.

For the reservation, I start with a list holding "kept", which is 4 bytes, and reserve three more texts of 12 bytes in all. Appending "reserved" uses 8 of those bytes, and AppendWritten then asks for exactly the 4 that remain and stores "room". An empty text completes the three. The exact fit matters because the growth condition is a strict greater-than: 4 is not greater than 4, so the buffer must stay. If that comparison became greater-or-equal, the content would still be right, but the address would change. A string_view to the first text taken after the reservation must also still read "kept". I assert the address before reading that view, so that a regression stops the test instead of reading freed memory.

For refused growth, I use the largest size_t value as the byte count. Half of that value would be a poor choice: on an empty list it passes the length check and goes on to a real allocation attempt, whose outcome depends on the platform and on any sanitizer. The maximum is above the limit whatever the list holds, so std::length_error follows without touching the allocator. I try it through Reserve and through AppendWritten, and the writer must not be called in the second case. Afterwards the list must still hold "a" and "bc" at the same address, and appending "d" must work. I leave out a plain Append of that size, because it would need a string_view claiming bytes that do not exist.

The loop in the AppendWritten test also deserves sharper checks. Each round appends a text, then runs a writer that scribbles 64 bytes and returns null, but the contents are compared only after 200 rounds. If a failed write wrongly counted its bytes, the next text would begin with stray x characters, and the failure would appear far from its cause. In the last round no text follows, so the stray bytes would not show up in Texts(list) at all. Checking the size and that bytes() ends with the current text after each refusal closes both holes. For the first round that means size 1 and bytes ending in "text 0". I do not require a stable address there, since a refused write may legitimately have grown the buffer first.

In the copy and move test, I record the buffer of copy before the move and expect moved to have it. For Clear, I record the address of list just before the call, expect it unchanged afterwards, and append "first" to confirm that the kept room is used. By then list has been assigned the 14 bytes of moved, so those 5 bytes fit without growth.

The rest is small. The tests need limits for the maximum value and stdexcept for the exception type, and the opening comment should mention the new subjects. The ends_with call on string_view needs C++20, which the header already requires through its three-way comparison. All present checks stay as they are, and TextList itself does not change.

@@ -1,11 +1,14 @@
 // Tests of TextList as a container: appending (plain and written in place), growth past a
-// reservation, texts with NUL bytes and empty texts, copies, moves and equality. Its
-// conversions are checked against std::vector<std::string> in native_conversion_test.cc.
+// reservation and growth that is refused, when the buffer stays in place, texts with NUL bytes
+// and empty texts, copies, moves and equality. Its conversions are checked against
+// std::vector<std::string> in native_conversion_test.cc.
 #include "sdk/binding/text_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,9 @@
 std::vector<std::string> Texts(const TextList& list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
+
+// Where the bytes are kept; untyped, so that a failed check prints the address, not the bytes.
+const void* Buffer(const TextList& list) { return list.bytes().data(); }
 
 TEST(TextListTest, KeepsEachTextWhateverItHolds) {
   using namespace std::string_view_literals;
@@ -48,6 +54,8 @@
       std::memset(out, 'x', 64);  // scribbles on the room, then gives up
       return static_cast<char*>(nullptr);
     }));
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_TRUE(list.bytes().ends_with(text));
   }
   EXPECT_EQ(Texts(list), expected);
 }
@@ -61,7 +69,9 @@
   EXPECT_NE(copy, list);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "", "third"}));
 
+  const void* const taken = Buffer(copy);
   TextList moved = std::move(copy);
+  EXPECT_EQ(Buffer(moved), taken);
   EXPECT_EQ(Texts(moved), (std::vector<std::string>{"first", "", "third", "more"}));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   copy.Append("again");
@@ -69,9 +79,50 @@
 
   list = moved;
   EXPECT_EQ(list, moved);
+  const void* const kept = Buffer(list);
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.bytes().empty());
+  EXPECT_EQ(Buffer(list), kept);
+  list.Append("first");
+  EXPECT_EQ(Buffer(list), kept);
+}
+
+// Texts within the reservation, down to its last byte, leave the buffer where it is, so that
+// views of the texts before them stay good.
+TEST(TextListTest, ReservedTextsLeaveTheBufferInPlace) {
+  TextList list = {"kept"};
+  list.Reserve(3, 12);
+  const void* const buffer = Buffer(list);
+  const std::string_view kept = list[0];
+  list.Append("reserved");
+  ASSERT_TRUE(list.AppendWritten(4, [](char* out) {  // exactly the room left
+    std::memcpy(out, "room", 4);
+    return out + 4;
+  }));
+  list.Append("");
+  ASSERT_EQ(Buffer(list), buffer);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept", "reserved", "room", ""}));
+}
+
+// Room that no buffer can have is refused before anything is written or moved.
+TEST(TextListTest, RefusedGrowthLeavesTheListAsItWas) {
+  constexpr size_t kTooMany = std::numeric_limits<size_t>::max();
+  TextList list = {"a", "bc"};
+  const void* const buffer = Buffer(list);
+  bool called = false;
+  const auto write = [&called](char* out) {
+    called = true;
+    return out;
+  };
+  EXPECT_THROW(list.Reserve(0, kTooMany), std::length_error);
+  EXPECT_THROW(list.AppendWritten(kTooMany, write), std::length_error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Buffer(list), buffer);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "bc"}));
+  list.Append("d");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "bc", "d"}));
 }
 
 // Lists with the same bytes cut differently are different lists.
